An event described with keep-all history is received like any other: when its receive handler falls behind, all but the newest waiting samples are thrown away. Subscriptions to such events should not be thinned for a slow handler, so that bursts survive short stalls.

SubscribeEvent hands client_->Subscribe a depth, a sample handler and an executor, and leaves the queue policy at its default, QueuePolicy::kLatest. Under that policy, a handler that is 100 ms or more behind with a full queue keeps only the newest samples. The info argument may be a DDSEventInfo whose GetHistoryKind() is 1, which means keep all, but the Subscribe call does not take it into account. An event that asks for every sample therefore gets the treatment meant for events where only the latest value matters.

The bus already offers QueuePolicy::kEvery, so I select it when info is present and its history kind is 1. I considered a larger depth instead, but that only postpones the thinning and costs memory for each subscription. I also leave the mode argument of SetEventSetting alone, because it has no documented values, whereas the history kind belongs to the event itself. A null info or any other history kind passes kLatest, which equals the default used today.

kEvery has one consequence for Deliver: the bus may send a Sample with lossOnly set, which carries a loss count and no bytes. Its Data() is nullptr and its Size() is 0, so passing it to cache->Store would at best fail to decode and count as an unreadable sample. For a type that decodes from nothing, it could even appear as a real sample and wake the handler. Deliver therefore returns before Store when lossOnly is set.

Take a depth of 1024, a handler stalled for 150 ms and a burst that overfills the queue. With history kind 1, the queue is cut down to the newest samples today; with kEvery, later samples wait in the connection instead. With history kind 0, the result is the same as now. Samples can still be lost in the publisher's queue or when the cache has no free slot. A test should stall a keep-all subscriber beyond 100 ms, with enough cache slots, and expect the whole burst. It still has to be checked how a long stall affects method replies on the same client.

@@ -322,6 +322,13 @@
     ara::com::internal::ReportEvent(handle_.GetServiceId(), handle_.GetInstanceId(), entityId, false, true,
                                     info);
     std::weak_ptr<Proxy> weak = shared_from_this();
+    // History kind 1 is keep all: the subscription is then not thinned while its handler is behind,
+    // and later samples wait in the connection. With any other kind, or without a description, a
+    // handler far behind gets the newest samples only. The info is read here, after the DFX
+    // interface had its chance to fill it.
+    const bool keepAll = info && info->GetHistoryKind() == 1;
+    const tix::bus::QueuePolicy policy =
+        keepAll ? tix::bus::QueuePolicy::kEvery : tix::bus::QueuePolicy::kLatest;
     return client_->Subscribe(
         entityId, depth,
         [weak, entityId](tix::bus::Sample&& s) {
@@ -329,7 +336,7 @@
                 self->Deliver(entityId, std::move(s));
             }
         },
-        tix::bus::DefaultEventExecutor());
+        tix::bus::DefaultEventExecutor(), policy);
 }
 
 // Runs on the event executor given to Subscribe. Cache and handler are copied under the lock, so a
@@ -348,6 +355,11 @@
         if (h != receiveHandlers_.end()) {
             handler = h->second;
         }
+    }
+    // A keep-all subscription may also be told of a loss alone. That carries no bytes, so it must
+    // not reach the cache, where it would be taken for an unreadable or an empty sample.
+    if (sample.lossOnly) {
+        return;
     }
     // A sample that was dropped, for want of a slot or because it could not be read, does not wake
     // the handler.
